The page files test says that the page refers to one module script and one stylesheet, but it would also accept two scripts, two stylesheets, or a script tag pointing at a CSS file. Such a page would open unstyled or not run at all while the test stays green. The test should hold the page to exactly one of each, and each must have the content type its reference needs.

The test collects every `/assets/` path that the page's HTML names in a `src` or `href` attribute, asserts that there are two, and then looks each one up. The assertion's message says "one module script and one stylesheet", but nothing enforces that. The regex puts `src|href` in a non-capturing group, so the attribute is lost as soon as the path is stored. The loop then accepts either `text/javascript` or `text/css` for each path. The check is therefore "two files, each of some acceptable type", which is weaker than what the message promises.

Take HTML that contains `src="/assets/a.js"` and `src="/assets/b.js"`, with both files stored. Today `referenced` has size 2 and both types start with `text/javascript`, so the test passes although the stylesheet is gone. Or take `src="/assets/a.css"` with `href="/assets/a.js"`: the count is again 2, both types are in the accepted pair, and the swap goes unnoticed. The second case matters because the web view refuses a module script that is served without a JavaScript type.

I could keep the single list and count how many paths have each type. That would catch the two scripts but not the swap, because the swapped page still has one path of each type. What separates the cases is the attribute, and the regex already matches it, so I capture it and sort the paths into `scripts` and `stylesheets`. With the first example, `scripts` has size 2 and the first size assertion fails. With the second, both lists have size 1, but `/assets/a.css` is compared with `text/javascript` and `/assets/a.js` with `text/css`, so both comparisons fail. Treating `href` as the stylesheet's attribute also means that a script named through `href` fails, which fits the message the test already carries.

Both size checks have to stay fatal, because the code after them reads element 0 of each list. Together they still fix the total at two, and they still stop a pattern that matches nothing from passing without a single lookup. The lookup itself remains, with its fatal check for a missing file. For the type I compare the whole string instead of its beginning. `page_content_type` chooses the type by the name's ending, and the plain `text/javascript` and `text/css` should be exactly what it returns for these endings, so this probably tightens the check without rejecting the present page.

The regex still contains a parenthesis followed by a quote, so the raw string keeps its `re` delimiter. The comment on the capture groups has to change, since the path moves to group 2. The comment at the top of the file should also mention the type check, because it summarises what is verified about the page's files. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The application context and the page files compiled into the program: what the window opens, the policy
-// the page is served with, and that every file the page refers to is there and decompresses.
+// the page is served with, that every file the page refers to is there and decompresses, and that its
+// script and its stylesheet each have the content type they are loaded as.
 
 #include <regex>
 #include <set>
@@ -75,22 +76,28 @@
 
     const std::string html = *decompress_page_file(*find_page_file(files, "/index.html"));
     // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
-    // string, hence the "re" delimiter. Group 1 is the path without its quotes: src="/assets/a.js"
-    // gives /assets/a.js.
-    const std::regex asset(R"re((?:src|href)="(/assets/[^"]+)")re");
-    std::vector<std::string> referenced;
+    // string, hence the "re" delimiter. Group 1 is the attribute and group 2 the path without its
+    // quotes: src="/assets/a.js" gives src and /assets/a.js.
+    const std::regex asset(R"re((src|href)="(/assets/[^"]+)")re");
+    // A script is named by src and a stylesheet by href, so the attribute tells which type the
+    // file has to have.
+    std::vector<std::string> scripts, stylesheets;
     // The iterator refers to both html and asset without copying them, so both have to be named
     // objects that outlive the loop.
     for (std::sregex_iterator it(html.begin(), html.end(), asset), end; it != end; ++it)
-        referenced.push_back((*it)[1]);
-    // The exact count also keeps the loop below from passing without checking anything when the
-    // pattern matches nothing.
-    ASSERT_EQ(referenced.size(), 2u) << "one module script and one stylesheet";
-    for (const std::string& path : referenced) {
+        ((*it)[1] == "src" ? scripts : stylesheets).push_back((*it)[2]);
+    // Fatal on purpose: the first element of each is read below. Counting them apart also keeps two
+    // scripts from passing for a script and a stylesheet.
+    ASSERT_EQ(scripts.size(), 1u) << "one module script";
+    ASSERT_EQ(stylesheets.size(), 1u) << "one stylesheet";
+    const std::pair<std::string, const char*> referenced[] = {
+        {scripts[0], "text/javascript"},
+        {stylesheets[0], "text/css"},
+    };
+    for (const auto& [path, type] : referenced) {
         const PageFile* file = find_page_file(files, path);
         ASSERT_NE(file, nullptr) << path;
-        const std::string_view type = page_content_type(file->path);
-        EXPECT_TRUE(type.starts_with("text/javascript") || type.starts_with("text/css")) << path;
+        EXPECT_EQ(page_content_type(file->path), type) << path;
     }
     EXPECT_NE(html.find("<title>Calvedo</title>"), std::string::npos);
     EXPECT_NE(html.find("id=\"root\""), std::string::npos);
